The panel reading tests check how one voltage line is cut down to its value, but they leave out the step that works on several lines of panel text. Nothing here checks `find_reading` or `shown_line`, so a wrong choice between two voltages, or a changed separator, would pass this suite unnoticed.

Please cover both. The tests should pin which reading is chosen when several lines hold one, and what comes back when there is none. They should also pin which text stands for the panel with a reading, without one, and with no lines. Program behaviour stays as it is.

The tests in this part of the file stop at the level of a single line. The last case before the duration tests passes a blank line to `reading_of_line` and expects an empty string, and the `using` declarations bring in `page_column`, `read_text_line` and `reading_of_line`. None of these has to choose between lines. The panel reading header also declares `find_reading` and `shown_line`, which take a vector of `PanelText`, and neither name is brought in here.

That matters because choosing is a different job from cutting. `find_reading` promises the first "<digits>.<digits> V" in the lines, together with the line that holds it. `shown_line` promises the line with the reading, or else every line of text joined by " | ". A mistake in either would probably surface as a check comparing against the wrong panel text, which is harder to trace than a failing unit test.

I considered going through `PanelReader`, drawing text into a `board::Picture` and passing its result on. The test font has only three glyphs, though, starting at '0', while that class is described in terms of the image's full fonts. I would have to invent letters, a point and a space as column bytes, and a failure could then come from the drawing, the recognition or the choice. Filling in `PanelText` records by hand keeps each failure tied to one function, much as the run reports in this file are filled in by hand.

For that I want a small helper, `text_line`, which takes a page and a string and leaves the other fields of `PanelText` at their defaults. Aggregate initialisation at each use would repeat the column and the size flag, which these cases do not depend on. The helper moves its string argument into the record, so `<utility>` has to be included for `std::move`. I keep the pages in ascending order in the lists, so that the order in the vector agrees with the order on the panel and the expectation does not hinge on which of the two is meant by "first".

The first case holds three lines: "CH 1", "VOL: 12.649999 V" and "MAX: 3.3 V". The present tests never pass such a list to anything. With the new case, `find_reading` must return "12.649999 V" as the reading and "VOL: 12.649999 V" as the line. Having two candidates is the point, because a search that kept the last match would return "3.3 V" and fail. I check both members separately, since `ShownReading` declares no equality operator and a right value paired with a wrong line should be reported as such.

After the middle line is erased, the same list must give "3.3 V" and "MAX: 3.3 V". This also shows that the search accepts one digit on each side of the point. `reading_of_line` is stricter, as it expects the form "VOL: dd.dddddd V", so I put its empty result for "MAX: 3.3 V" next to this check. Someone tempted to merge the two functions then sees that they differ on purpose.

The case without a reading needs lines that come close, because plain words would prove little. "LIMIT 12 V" has the unit but no decimal point, and "NOISE 3.3 mV" has the decimals but another unit. Neither fits the documented pattern, so both members must be empty. A looser search that accepted whole numbers or ignored the prefix of the unit would fail here. An empty list must give the same result, which is what a dark panel would probably produce.

For `shown_line` I begin with "CH 1" and "LIMIT 12 V", which must give "CH 1 | LIMIT 12 V". Adding "VOL: 12.649999 V" at the end must change the result to that line alone. Putting the reading last means that an implementation returning simply the first line would not pass by accident. A single line without a reading must come back with no separator, and an empty list must give an empty string.

The opening comment needs attention as well. It says that the tests share only the constant font and the drawing helper, which stops being true once `text_line` exists, and its outline does not mention choosing among lines. I correct both statements. The conclusion that the tests can run in any order still holds, because the new helper keeps no state and each new case builds its own vectors.

All the expectations follow from what the panel reading header promises, so the program should need no change. I deliberately leave out inputs on which that description is open, such as text running on directly after the V, because a test there would fix a choice that nobody has stated. The existing checks keep their values, and the new cases stand directly after the voltage line test, where a reader would look for them.

@@ -1,15 +1,17 @@
 /*
  * Checks the command line's text helpers against exact expected output. Glyphs of a tiny font are
  * drawn into a picture and read back as characters, and panel lines are cut down to the voltage
- * they show. Run reports filled in by hand go through the summary formatter, and strings of
- * terminal input go through the key decoder. The tests share only the constant font and the
- * drawing helper, so they can run in any order.
+ * they show. Lists of panel lines are searched for the one that holds a reading. Run reports
+ * filled in by hand go through the summary formatter, and strings of terminal input go through the
+ * key decoder. The tests share only the constant font and the helpers that draw glyphs and build
+ * panel lines, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/cli/report.h"
@@ -19,9 +21,12 @@
 namespace cli {
 namespace {
 
+using run::find_reading;
 using run::page_column;
+using run::PanelText;
 using run::read_text_line;
 using run::reading_of_line;
+using run::shown_line;
 
 // A three-glyph test font starting at '0': '0', '1' and '2', made up here.
 constexpr std::array<std::uint8_t, 18> kFont = {
@@ -41,6 +46,15 @@
         p.px[static_cast<std::size_t>((page * 8 + bit) * 128 + x + i)] = 255;
     }
   }
+}
+
+// A line of panel text filled in by hand, without drawing it. Column and size keep their defaults,
+// since the searches below are about the text.
+PanelText text_line(int page, std::string text) {
+  PanelText t;
+  t.page = page;
+  t.text = std::move(text);
+  return t;
 }
 
 // Rows 24 and 31 are the first and last of page 3, so they give bits 0 and 7: 0x01 + 0x80 = 0x81.
@@ -82,6 +96,43 @@
   EXPECT_EQ(reading_of_line("VOL:  12.64999 V"), "");
   EXPECT_EQ(reading_of_line("VOL: 12.649999 "), "");
   EXPECT_EQ(reading_of_line("                "), "");
+}
+
+// Two lines hold a voltage, so the first must win, and its whole line comes back with it. Any
+// number of digits will do here, while reading_of_line() takes the fixed "VOL: dd.dddddd V" alone.
+TEST(PanelReading, FindsTheFirstReadingAmongTheLines) {
+  std::vector<PanelText> lines = {text_line(0, "CH 1"), text_line(3, "VOL: 12.649999 V"),
+                                  text_line(5, "MAX: 3.3 V")};
+  const auto first = find_reading(lines);
+  EXPECT_EQ(first.reading, "12.649999 V");
+  EXPECT_EQ(first.line, "VOL: 12.649999 V");
+  lines.erase(lines.begin() + 1);
+  const auto other = find_reading(lines);
+  EXPECT_EQ(other.reading, "3.3 V");
+  EXPECT_EQ(other.line, "MAX: 3.3 V");
+  EXPECT_EQ(reading_of_line("MAX: 3.3 V"), "");
+}
+
+// Near misses: a voltage without decimals, and decimals with another unit.
+TEST(PanelReading, NoReadingLeavesBothPartsEmpty) {
+  std::vector<PanelText> lines = {text_line(0, "LIMIT 12 V"), text_line(2, "NOISE 3.3 mV")};
+  EXPECT_EQ(find_reading(lines).reading, "");
+  EXPECT_EQ(find_reading(lines).line, "");
+  lines.clear();
+  EXPECT_EQ(find_reading(lines).reading, "");
+  EXPECT_EQ(find_reading(lines).line, "");
+}
+
+// The reading stands last, so returning simply the first line would not pass.
+TEST(PanelReading, ShownLineHoldsTheReadingOrAllText) {
+  std::vector<PanelText> lines = {text_line(0, "CH 1"), text_line(3, "LIMIT 12 V")};
+  EXPECT_EQ(shown_line(lines), "CH 1 | LIMIT 12 V");
+  lines.push_back(text_line(5, "VOL: 12.649999 V"));
+  EXPECT_EQ(shown_line(lines), "VOL: 12.649999 V");
+  const std::vector<PanelText> single = {text_line(2, "NO SIGNAL")};
+  EXPECT_EQ(shown_line(single), "NO SIGNAL");
+  lines.clear();
+  EXPECT_EQ(shown_line(lines), "");
 }
 
 // The unit follows the size of the value, with three decimals in each. Zero has no size to go by
